Each row of the SaveAsFaults table states its expected outcome twice: once as an exit code and once as a flag saying whether the target must hold the copy. In all ten rows the flag is true exactly when the code is kSaved, so it adds nothing, and a new row could contradict itself. The code is also a plain int in which -1 means that the child was killed. Please have each row state its outcome once, as a save result or as a kill. Every existing case must keep its present checks.

The table behind SaveAsFaults describes a fault during a Save As and what must be true afterwards. A row currently ends in two values, exitCode and copyExpected. The first is compared with the way the child ended, and the second selects which content the target must have. They look independent, but they are not: the two rows with kSaved carry true, and the other eight, with kWriteError, kTargetExists or -1, carry false.

That is also what the routine promises. SaveAsResult documents Saved as the target being the new header followed by the rest of the source, while TargetExists leaves the target untouched and WriteError leaves it holding what it held before. A killed child never reaches the point of putting the copy in place. So whether the copy is expected follows from the result, and a separate flag only gives the author of a new row a chance to get it wrong. A row with kSaved and false would demand a successful save and, at the same time, the old file or no file at all. It would compile and then fail with a message that blames the save rather than the row.

The second awkwardness is the type of exitCode. It is an int because the result travels as the child's exit code, so the constants cast the enum to int and -1 is reserved for a kill. The transport detail thus shapes the table, and the field needs a comment to explain its encoding. The row should hold the enum itself, with the cast made only where the exit code is compared.

I replace both fields with one std::optional<gxe::SaveAsResult> named result, where std::nullopt means that the child is killed before it can answer. The file already uses std::optional and std::nullopt, so this brings in nothing new. A smaller step would be to drop copyExpected and test exitCode against kSaved, but that keeps the sentinel, and kSaved is declared after the test body, so it would have to move as well. A further enum for the kind of ending would be heavier than a value that is either a result or absent.

Take the ExistingTarget row. Today it holds 0 for Saved and true, so the test requires exit code 0 and then the copy. With the single field it holds Saved, which is cast to 0 for the same comparison, and the equality with Saved selects the same content check. ExistingTargetOverFileSizeLimit holds 4 for WriteError and false today; afterwards it holds WriteError, is still compared as 4, is not equal to Saved, and goes on to the check for the whole old file.

The killed rows need a little care. For NewTargetKilledPartWay, exitCode is -1, so the test expects end.exited to be false and the signal to be kKillSignal. With std::nullopt, !c.result takes that same branch, and the optional is dereferenced only in the other one. The later comparison of an empty optional with Saved is well defined and false, so the target is still required not to exist. The order of the content checks stays as it is, because the rename case must still be considered before oldThere.

Two comments have to follow. The one in the save lambda says that the table lists the enum's values as plain integers, which stops being true; the cast there remains, since the child can only return an int. The comment on the struct should state the rule that the target holds the copy exactly when the result is Saved. I keep the short constants, now typed as the enum, because they keep the rows narrow.

There is one limit to accept. StagedFile documents that when only the folder's final sync fails, Commit returns false although the name already holds the new file. No row makes that fault, and a future one would need an expectation of its own, which is better added then than kept as an unused freedom now. No new case is needed here: the ten rows keep their names, faults and oldThere values, and they pin down the same endings and the same file contents as before.

@@ -442,10 +442,10 @@
   SaveAsFault fault;
   // Also picks the mode: Replace when an old file is there, New when not.
   bool oldThere;
-  int exitCode;  // -1: killed; else (int)SaveAsResult
-  // When false, the target must hold the old file, the renamed one or nothing, depending on the
-  // other fields.
-  bool copyExpected;
+  // What the save answers, or std::nullopt where the child is killed before it can answer. The
+  // target must hold the copy exactly when this is Saved; otherwise it must hold the old file, the
+  // renamed one or nothing, depending on the other fields.
+  std::optional<gxe::SaveAsResult> result;
 };
 
 class SaveAsFaults : public FileOpsTest, public ::testing::WithParamInterface<SaveAsFaultCase> {};
@@ -474,8 +474,8 @@
   const auto mode = c.oldThere ? kReplace : kNew;
   const auto save = [&] {
     GxeHeader image = ImageOf(source);
-    // The result travels as the child's exit code, which is why the table lists the enum's values
-    // as plain integers.
+    // The result travels as the child's exit code, so the check below casts the expected result to
+    // an int as well.
     return static_cast<int>(gxe::SaveHeaderAs(dir_.file("src.gxe"), target, image, AllTexts("NEW", "Copy", "Co"), mode));
   };
 
@@ -510,16 +510,16 @@
       });
       break;
   }
-  if (c.exitCode < 0) {
+  if (!c.result) {
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(end.signal, kKillSignal);
   } else {
     ASSERT_TRUE(end.exited) << "killed by signal " << end.signal;
-    EXPECT_EQ(end.code, c.exitCode);
+    EXPECT_EQ(end.code, static_cast<int>(*c.result));
   }
   // The rename case has to be asked before oldThere, because the target then holds neither the old
   // file nor nothing, but the file that was moved in.
-  if (c.copyExpected) {
+  if (c.result == gxe::SaveAsResult::Saved) {
     EXPECT_TRUE(ReadAll(target) == WithTexts(source, "NEW", "Copy", "Co"));
   } else if (c.fault == SaveAsFault::RenamedOntoTarget) {
     EXPECT_TRUE(ReadAll(target) == theirs) << "the file renamed there is left alone";
@@ -531,26 +531,26 @@
   EXPECT_EQ(ReadAll(dir_.file("src.gxe")), source);
 }
 
-constexpr int kSaved = static_cast<int>(gxe::SaveAsResult::Saved);
-constexpr int kWriteError = static_cast<int>(gxe::SaveAsResult::WriteError);
+constexpr auto kSaved = gxe::SaveAsResult::Saved;
+constexpr auto kWriteError = gxe::SaveAsResult::WriteError;
 // A new target whose name is taken during the save is reported like one that existed from the
 // start. With Replace the same event gives WriteError, since the file now there is not the one the
 // save set out to replace.
-constexpr int kTargetExists = static_cast<int>(gxe::SaveAsResult::TargetExists);
+constexpr auto kTargetExists = gxe::SaveAsResult::TargetExists;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveAsFaults,
     ::testing::Values(
-        SaveAsFaultCase{"NewTarget", SaveAsFault::None, false, kSaved, true},
-        SaveAsFaultCase{"ExistingTarget", SaveAsFault::None, true, kSaved, true},
-        SaveAsFaultCase{"NewTargetOverFileSizeLimit", SaveAsFault::FileSizeLimit, false, kWriteError, false},
-        SaveAsFaultCase{"ExistingTargetOverFileSizeLimit", SaveAsFault::FileSizeLimit, true, kWriteError, false},
-        SaveAsFaultCase{"NewTargetKilledPartWay", SaveAsFault::KilledBeforePlacing, false, -1, false},
-        SaveAsFaultCase{"ExistingTargetKilledPartWay", SaveAsFault::KilledBeforePlacing, true, -1, false},
-        SaveAsFaultCase{"NewTargetOnFullFileSystem", SaveAsFault::FileSystemFull, false, kWriteError, false},
-        SaveAsFaultCase{"ExistingTargetOnFullFileSystem", SaveAsFault::FileSystemFull, true, kWriteError, false},
-        SaveAsFaultCase{"NewTargetTakenByARename", SaveAsFault::RenamedOntoTarget, false, kTargetExists, false},
-        SaveAsFaultCase{"ExistingTargetSwappedByARename", SaveAsFault::RenamedOntoTarget, true, kWriteError, false}),
+        SaveAsFaultCase{"NewTarget", SaveAsFault::None, false, kSaved},
+        SaveAsFaultCase{"ExistingTarget", SaveAsFault::None, true, kSaved},
+        SaveAsFaultCase{"NewTargetOverFileSizeLimit", SaveAsFault::FileSizeLimit, false, kWriteError},
+        SaveAsFaultCase{"ExistingTargetOverFileSizeLimit", SaveAsFault::FileSizeLimit, true, kWriteError},
+        SaveAsFaultCase{"NewTargetKilledPartWay", SaveAsFault::KilledBeforePlacing, false, std::nullopt},
+        SaveAsFaultCase{"ExistingTargetKilledPartWay", SaveAsFault::KilledBeforePlacing, true, std::nullopt},
+        SaveAsFaultCase{"NewTargetOnFullFileSystem", SaveAsFault::FileSystemFull, false, kWriteError},
+        SaveAsFaultCase{"ExistingTargetOnFullFileSystem", SaveAsFault::FileSystemFull, true, kWriteError},
+        SaveAsFaultCase{"NewTargetTakenByARename", SaveAsFault::RenamedOntoTarget, false, kTargetExists},
+        SaveAsFaultCase{"ExistingTargetSwappedByARename", SaveAsFault::RenamedOntoTarget, true, kWriteError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What each successful write has synced, through the file routines' seam:
